`CAFList::GetModuleChecksum` is public, but the `CAFList` tests never ask for it, so a wrong or stale checksum would go unnoticed. They should check that the list gives each shipped module the checksum its database holds, and an empty text for an unknown name, without a database or after a refusal. A module file must count as out of date when a newer database describes a different file, and stop doing so once the matching file is in place. Loading a second database into the same list must leave no checksum from the first.

The comment at the head of the test class says what is checked: the modules that fit a photo, the details of a module, whether a module file is out of date, and which databases are refused. The checksum of a module's file is missing from that list. `CAFList` offers it as `GetModuleChecksum`, documented as the lower-case hexadecimal SHA-1 that the database gives, or an empty text when the database names none.

The gap matters because the checksum can go wrong while its neighbours stay right. `IsProfileOutOfDate` gives only a yes or no, so the existing test of it can pass while `GetModuleChecksum` returns upper-case digits or a value for a name it should not know. A caller that compares the text with a freshly computed SHA-1 would then see a mismatch for a good file.

The simplest strong expectation is the database itself. I want to read `cid` and `checksum` from the `modules` table directly, keep them in a map, and compare each entry with what `m_list` answers. This needs no fixed checksums in the test, so it follows the shipped database as that changes. Hard-coded hashes would have to be updated whenever a module changes, and they would cover only a few modules.

A comparison with the table alone has one weakness: if the table held upper-case digits, both sides would agree on the wrong form. So each expected value also has to match forty characters from `0-9a-f`. The map must hold more than 500 entries as well, because an empty map would compare nothing and pass. The shipped database should meet that bound, since the file probably already demands as many rows of the `modules` table elsewhere.

Reading the table goes into a helper, `shippedChecksums`, because several tests need a real module name or the whole set. The helper opens its own named connection, and `QSqlDatabase::removeDatabase` must run only after the query and the handle are gone. An inner block takes care of that, and the map is returned after the connection has been removed. If the database cannot be opened, the map is empty and the size checks report it.

Three smaller helpers keep the tests short. `storeModule` returns the bytes of a module's file in the store, `sha1Of` turns bytes into the hexadecimal form, and `checksumIn` returns the list's answer as a `QByteArray`. With both sides in the same type, `QCOMPARE` prints the two checksums when they differ.

For unknown names I choose four texts: an empty one, `no-such-module`, a known cid followed by `.caf`, and a body-like prefix joined to a known cid with `kMatchSeparator`. The last two are the likely mistakes, because a caller may hold a file name or a matching id instead of a cid. The header says that module files are named by the cid alone, so both have to give an empty text. I leave out a cid in other letter case, since nothing I know of states what that should give.

The existing out-of-date test changes the file while the database stays the same. At its end the file has been altered and `IsProfileOutOfDate(cid)` is true. That is a good moment to ask for the checksum, because it must still be the SHA-1 of the untouched store file. An implementation that hashed the file beside the database would return the SHA-1 of the altered bytes, and the present lines would accept it.

The opposite direction is closer to how modules age: the database moves on and the file stays behind. I take the store file's bytes as `older`, append `<!-- newer -->` to get `newer`, and write the SHA-1 of `newer` into an edited copy of the database. With `older` in place the list must call the file out of date, and with `newer` in place it must not. The same list object answers both times, so an answer remembered from the first file would also be caught. A second module in that copy has to keep the checksum of its own store file, which shows that the changed value belongs to one module only.

`LoadDB` is documented as replacing what was loaded, yet the opening comment speaks of `m_list` being loaded once and of other contents going into a list of their own. Two loads into one object are therefore a separate situation worth testing. If loading merged new rows into the old ones, a module dropped from a newer database would stay known, and a list loaded only once could never show it.

As an example, take a module with the cid `x` and the checksum `c`, which a second database leaves out. A merging implementation would still answer `c` for `x` after the second load, and the present tests have no check against that. The new test expects `c` after the first load and an empty text after the second, while another module keeps its checksum. It then loads a path that does not exist, after which the version and the kept module's checksum must both be empty, because an unreadable file leaves an empty list.

In the edited copy I delete the module's rows from `moduleMounts` before its row in `modules`. Mount rows without a module are probably tolerated anyway, but the test is about replacement and should not depend on that. The cid goes into the SQL text directly, which is safe because shipped cids contain no quotes or semicolons, and `editedCopy` splits its text at semicolons.

The refusal tests gain the same question. For the junk file, and for a database whose `cameras` table is replaced, I ask for the checksum of every shipped module and expect an empty text each time. In the second case the `modules` table is untouched, so an implementation that refused only the damaged table would still hand out checksums there. The existing `GetModuleInfo` check could miss that, since a matching id also needs a body.

None of this requires a change to `CAFList`, because each expectation follows from its header. The opening comment has to name the two new subjects, the checksum and the second load. The new cases also avoid fixed module names: they take the first or last key of the map, so they keep working when the shipped modules change.

@@ -1,6 +1,7 @@
 /*
  * Checks what a CAFList answers from the shipped lens database: the modules that fit a photo, the
- * details of a module, whether a module file is out of date, and which databases are refused. A
+ * details of a module, the checksum of its file, whether that file is out of date, what a second
+ * load leaves of the first, and which databases are refused. A
  * photo is a small JPEG whose make, model and lens are written with Exiv2 and read back as an
  * Orvo::Exif. m_list is loaded once before the tests and only read afterwards; tests that need
  * other contents run SQL on a copy and load that into a list of their own. Named database
@@ -111,6 +112,47 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("edit"));
         return ok;
+    }
+
+    /// The checksum of each module by its cid, read from the shipped database
+    /// itself; empty when the database cannot be read.
+    static std::map<std::string, QByteArray> shippedChecksums()
+    {
+        std::map<std::string, QByteArray> checksums;
+        {
+            // The block ends the query and the handle before the connection is removed.
+            QSqlDatabase db =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("checksums"));
+            db.setDatabaseName(QStringLiteral(LUM_CAF_DB));
+            const bool opened = db.open();
+            QSqlQuery query(db);
+            if (opened && query.exec(QStringLiteral("SELECT cid, checksum FROM modules"))) {
+                while (query.next())
+                    checksums[query.value(0).toString().toStdString()] = query.value(1).toByteArray();
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("checksums"));
+        return checksums;
+    }
+
+    /// The bytes of a module's file in the store; empty when it cannot be read.
+    static QByteArray storeModule(const std::string& cid)
+    {
+        QFile file(QStringLiteral(LUM_MODULE_STORE "/Modules/") + QString::fromStdString(cid) +
+                   QStringLiteral(".caf"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// The SHA-1 of the bytes in lower-case hexadecimal, as the database writes it.
+    static QByteArray sha1Of(const QByteArray& bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    }
+
+    /// The checksum the list gives, in the type the two helpers above use.
+    static QByteArray checksumIn(const Orvo::CAFList& list, const std::string& cid)
+    {
+        return QByteArray::fromStdString(list.GetModuleChecksum(cid));
     }
 
     /// The modules a photo of the body key and lens key fits in the shipped
@@ -484,6 +526,31 @@
         QVERIFY(m_list.GetModuleInfo("no-separator").Empty());
     }
 
+    void moduleChecksumOfEveryModule()
+    {
+        const auto shipped = shippedChecksums();
+        // An empty map would compare nothing and pass.
+        QVERIFY(shipped.size() > 500);
+        const QRegularExpression sha1(QStringLiteral("^[0-9a-f]{40}$"));
+        for (const auto& entry : shipped) {
+            // The form is checked too, since the list would repeat a badly written checksum.
+            QVERIFY2(sha1.match(QString::fromLatin1(entry.second)).hasMatch(), entry.first.c_str());
+            QCOMPARE(checksumIn(m_list, entry.first), entry.second);
+        }
+    }
+
+    void moduleChecksumOfUnknownNameIsEmpty()
+    {
+        const auto shipped = shippedChecksums();
+        QVERIFY(!shipped.empty());
+        const std::string cid = shipped.begin()->first;
+        // Only the cid names a module: neither its file name nor a matching id does.
+        for (const std::string& name :
+             {std::string(), std::string("no-such-module"), cid + ".caf",
+              std::string("some-body") + Orvo::CAFKeys::kMatchSeparator + cid})
+            QVERIFY2(m_list.GetModuleChecksum(name).empty(), name.c_str());
+    }
+
     void outOfDateComparesTheFileBesideTheDatabase()
     {
         QTemporaryDir folder;
@@ -508,6 +575,8 @@
         // Closing writes the buffered bytes out, so that the check below reads the changed file.
         file.close();
         QVERIFY(list.IsProfileOutOfDate(cid));
+        // The checksum is the one the database gives, whatever the file beside it holds.
+        QCOMPARE(checksumIn(list, cid), sha1Of(storeModule(cid)));
     }
 
     void unusableModuleInPlaceIsOutOfDate_data()
@@ -538,6 +607,58 @@
         QVERIFY(list.IsProfileOutOfDate("fixed-lens-canong2"));
     }
 
+    // A newer database beside an older file: the file is out of date until
+    // the one the database describes takes its place.
+    void newerDatabaseMakesTheFileOutOfDate()
+    {
+        const auto shipped = shippedChecksums();
+        QVERIFY(shipped.size() > 1);
+        const std::string cid = shipped.begin()->first, other = shipped.rbegin()->first;
+        const QByteArray older = storeModule(cid);
+        QVERIFY(!older.isEmpty());
+        const QByteArray newer = older + "<!-- newer -->";
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("CAFList.db"));
+        QVERIFY(editedCopy(path, QStringLiteral("UPDATE modules SET checksum = '%1' WHERE cid = '%2'")
+                                     .arg(QString::fromLatin1(sha1Of(newer)), QString::fromStdString(cid))));
+        Orvo::CAFList list{std::string()};
+        list.LoadDB(path.toStdString());
+        QCOMPARE(checksumIn(list, cid), sha1Of(newer));
+        QCOMPARE(checksumIn(list, other), sha1Of(storeModule(other)));
+        QFile file(folder.filePath(QString::fromStdString(cid) + QStringLiteral(".caf")));
+        // The same list answers for both files, so it may not remember its first answer.
+        for (const QByteArray& content : {older, newer}) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+            file.close();
+            QCOMPARE(list.IsProfileOutOfDate(cid), content == older);
+        }
+    }
+
+    void secondLoadReplacesTheFirst()
+    {
+        const auto shipped = shippedChecksums();
+        QVERIFY(shipped.size() > 1);
+        const std::string removed = shipped.begin()->first, kept = shipped.rbegin()->first;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("CAFList.db"));
+        QVERIFY(editedCopy(path, QStringLiteral("DELETE FROM moduleMounts WHERE cid = '%1';"
+                                                "DELETE FROM modules WHERE cid = '%1'")
+                                     .arg(QString::fromStdString(removed))));
+        Orvo::CAFList list{std::string()};
+        QCOMPARE(checksumIn(list, removed), QByteArray()); // nothing loaded yet
+        list.LoadDB(LUM_CAF_DB);
+        QCOMPARE(checksumIn(list, removed), shipped.at(removed));
+        // A module that only the first database has must be gone after the second load.
+        list.LoadDB(path.toStdString());
+        QCOMPARE(checksumIn(list, removed), QByteArray());
+        QCOMPARE(checksumIn(list, kept), shipped.at(kept));
+        // A file that cannot be read empties the list instead of leaving the last contents.
+        list.LoadDB(folder.filePath(QStringLiteral("none.db")).toStdString());
+        QCOMPARE(list.GetVersion(), std::string());
+        QCOMPARE(checksumIn(list, kept), QByteArray());
+    }
+
     void unreadableDatabaseIsEmpty()
     {
         QTemporaryDir folder;
@@ -558,6 +679,8 @@
         // Without a database and without a photo the call has to return false, and the null Exif
         // must not be read.
         QVERIFY(!list.GetMatchingModules(nullptr, ids));
+        for (const auto& entry : shippedChecksums())
+            QCOMPARE(checksumIn(list, entry.first), QByteArray());
     }
 
     // A downloaded database whose tables are SQL run at every read (which a
@@ -599,6 +722,9 @@
         // database was refused as a whole.
         QCOMPARE(list.GetVersion(), std::string());
         QVERIFY(list.GetModuleInfo("canon-eos-6d_canon-ef-100-200mm-f-4.5a-canon-ef").Empty());
+        // The table of modules is as shipped, but nothing of it may be answered either.
+        for (const auto& entry : shippedChecksums())
+            QCOMPARE(checksumIn(list, entry.first), QByteArray());
         QCOMPARE(Orvo::CAFList::ReadVersion(path.toStdString()), std::string());
     }
 
